The wizard load bench prints "target < 50 ms" beside every timing, but it never says whether the target was met. It also exits with 0 even when a load fails or the archive timings are skipped, so a script learns nothing from it. Print a verdict for each timing and a closing summary that names the ones not met, judging by the median. With `--check`, exit with 1 unless every timing met the target; without it, keep exiting with 0. Reject unknown arguments with status 2. Report a skipped archive for each compression method separately.

The bench exists to answer one question, whether each load stays under 50 ms, and at present it leaves that answer to whoever reads the output. `Measure` sorts the timings and prints the median, the worst and the fixed text "target < 50 ms", but it compares nothing with 50. The number is only part of a format string. When the body returns false, `Measure` prints a FAILED line and returns, and since it is a `void` function, `main` never learns of it. `main` then ends with a plain `return 0`.

The archive loop has a similar gap. If `zip` cannot be run, or exits with a non-zero code, the loop prints "zip is not available: archive timings skipped" and breaks. That message covers two different situations. A `zip` that handles deflate but was built without bzip2 is available, yet it would be reported as missing. If deflate is the method that fails, bzip2 is not tried at all.

Two examples show the effect. Suppose the load in the window has a median of 62.40 ms and a worst run of 70.00 ms. Today the line shows both numbers followed by "(50 runs, target < 50 ms)", and the process exits with 0, exactly as it would for a median of 12 ms. With my version the same line ends in "target < 50 ms: MISSED", the closing summary lists "downloaded HEX file loaded in the window" under missed, and `--check` turns that into exit status 1.

For the second example, suppose `zip` is not installed. Today there is one general message and exit status 0. In my version each of the two archives gets its own skipped line, the summary reads "target < 50 ms: 2 of 4 met" if the other two timings are fast enough, and both archive names follow under skipped. A plain run still exits with 0, while a run with `--check` exits with 1.

The first decision is which figure to judge. The comment at the top says "under 50 ms each", which could be read as covering even the worst run. I judge by the median, because a single run delayed by the scheduler says little about the loading code, and a check that fails at random soon gets ignored. The worst run stays on the line for a person to look at. I state the choice in the opening comment and beside the constant, so the meaning of the target is no longer open.

The comparison is strictly less-than, to match the printed "<". A median of exactly 50 ms is therefore a miss. A median of 49.996 ms is met although two decimals show it as 50.00; the verdict uses the unrounded value, and I accept that small oddity in the text. The limit becomes a single constant used for both the comparison and the printed lines, so the two cannot drift apart.

To carry the results out of `Measure`, I pass in a small tally that counts the timings that met the target and keeps the names of those that missed, failed or were skipped. Returning a `bool` from `Measure` would be shorter, but it would merge a slow load with a refused one, and these call for quite different follow-up. It also would not cover the skipped archives, which never reach `Measure`. A tally at namespace scope would save an argument at three calls, but an explicit parameter makes it clear where the results go.

I do not make a miss fail the process by default. Whether some script already runs this bench and relies on it ending with 0 is something I would still have to check, and on a slow or busy machine a miss need not mean a regression. The `--check` option makes the strict behaviour a deliberate choice. Once it is there, a mistyped option must not pass quietly, because `--chek` would otherwise measure everything and report success. Any other argument therefore prints a usage line on stderr and ends with 2, which keeps wrong usage apart from a missed target. I read the arguments from `QApplication` after it is constructed, so the options that Qt takes for itself should already be gone from the list.

The harder question is what a skip means under `--check`. Letting skips pass would be kinder to a machine without `zip`, but the result would then claim that all targets are met when two of the four were never measured. I count a skip as not met, and the summary names it under its own heading, so nobody mistakes it for a slow load. A plain run remains useful on such a machine.

In the archive loop, the timing's name has to exist before the check on `zip`, so that a skipped line can use it; I move its construction up. The `break` becomes a `continue`, so each method is judged separately. The cost is that a `zip` which hangs can now use up the 30-second wait twice instead of once. The message now says only that `zip` did not make the archive, which is true whether the program is missing, lacks the method or ran out of time.

The rest of the measuring stays as it is: the unmeasured warm-up call, 50 runs per timing, the sort, and the median taken from the middle of the sorted list. The early return after a failed run also stays, now with the name recorded first. The prompter's messages are still printed before the summary, so the window's reason for a refused load stands just above the count it affects. The summary comes after the prompter has been uninstalled, and it uses only the tally.

What is worth pinning down is the exit status rather than any duration, because durations depend on the machine. With no arguments the bench should end with 0 even when `zip` is absent from the path. With `--check` in the same environment it should end with 1 and name both archives as skipped. An argument it does not know should give 2 before any timing starts. Setting the constant to a tiny value for a moment is a simple way to see the missed verdict by hand without relying on a slow machine.

@@ -1,10 +1,14 @@
 // How long the file page takes to check and load a 64 KiB image (4,096 data records and the end
 // record) held in memory: the record check alone, the whole load of a downloaded HEX file in the
-// window, and the same from a password-protected archive. Target: under 50 ms each.
+// window, and the same from a password-protected archive. Target: under 50 ms each, by the median
+// of its runs. With --check the exit status is 0 only when every timing met the target and 1 when
+// one missed it, failed or was skipped; without it the timings never change the status (0). An
+// unknown argument ends the bench with 2.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -36,8 +40,21 @@
     return text + ":00000001FF\r\n";
 }
 
-// Median and worst of `runs` timings in milliseconds.
-void Measure(const char* what, int runs, const std::function<bool()>& body)
+// What each timing must stay under. The median is judged: one run held up by the system is no miss.
+constexpr double kTargetMs = 50.0;
+
+// How the timings came out against the target; those that did not meet it by name.
+struct TTally {
+    int Met = 0;
+    QStringList Missed;    // timed, but not under the target
+    QStringList Failed;    // a run did not load the image
+    QStringList Skipped;   // not timed at all
+
+    bool AllMet() const { return Missed.isEmpty() && Failed.isEmpty() && Skipped.isEmpty(); }
+};
+
+// Median and worst of `runs` timings in milliseconds, and the verdict, which `tally` keeps.
+void Measure(const char* what, int runs, TTally& tally, const std::function<bool()>& body)
 {
     std::vector<double> ms;
     body();   // warm-up: first allocations and caches
@@ -45,13 +62,34 @@
         const auto start = std::chrono::steady_clock::now();
         if (!body()) {
             std::printf("%-44s FAILED\n", what);
+            tally.Failed << QString::fromUtf8(what);
             return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms   worst %7.2f ms   (%d runs, target < 50 ms)\n", what, ms[ms.size() / 2],
-                ms.back(), runs);
+    const double median = ms[ms.size() / 2];
+    const bool met = median < kTargetMs;
+    std::printf("%-44s median %7.2f ms   worst %7.2f ms   (%d runs, target < %.0f ms: %s)\n", what, median,
+                ms.back(), runs, kTargetMs, met ? "met" : "MISSED");
+    if (met)
+        ++tally.Met;
+    else
+        tally.Missed << QString::fromUtf8(what);
+}
+
+// The count of timings that met the target, then the names of the others.
+void PrintTally(const TTally& tally)
+{
+    const long long others = static_cast<long long>(tally.Missed.size()) + tally.Failed.size() + tally.Skipped.size();
+    std::printf("target < %.0f ms: %d of %lld met\n", kTargetMs, tally.Met, tally.Met + others);
+    const auto printNames = [](const char* how, const QStringList& names) {
+        if (!names.isEmpty())
+            std::printf("  %s: %s\n", how, qPrintable(names.join(QStringLiteral(", "))));
+    };
+    printNames("missed", tally.Missed);
+    printNames("failed", tally.Failed);
+    printNames("skipped", tally.Skipped);
 }
 
 } // namespace
@@ -60,6 +98,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", qPrintable(argument), argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     QTemporaryDir home;
     // The password goes to a settings file of the bench's own, never the user's.
     SetSettingsFilePath(home.filePath(QStringLiteral("bench.ini")).toStdString());
@@ -70,7 +117,8 @@
     std::printf("image: %lld bytes of text, %lld records\n", static_cast<long long>(hex.size()),
                 static_cast<long long>(hex.count('\n')));
 
-    Measure("record check (TFirmwareLines)", 50, [&] {
+    TTally tally;
+    Measure("record check (TFirmwareLines)", 50, tally, [&] {
         TFirmwareLines lines;
         lines.Clear();
         lines.AddPart(hex);
@@ -78,7 +126,7 @@
     });
 
     TfrmWizard window(nullptr);
-    Measure("downloaded HEX file loaded in the window", 50, [&] {
+    Measure("downloaded HEX file loaded in the window", 50, tally, [&] {
         return window.LoadDownloadedFirmware(hex, QStringLiteral("fw.hex")) && window.memImport.size() == 4097;
     });
 
@@ -99,20 +147,22 @@
         zip.setWorkingDirectory(home.path());
         const QString name = QStringLiteral("fw-%1.dx").arg(QLatin1String(method));
         zip.start(QStringLiteral("zip"), {"-q", "-P", password, "-Z", method, name, "fw.hex"});
+        const QByteArray what = QByteArray("downloaded archive (") + method + ") in the window";
         if (!zip.waitForFinished(30000) || zip.exitCode() != 0) {
-            std::printf("zip is not available: archive timings skipped\n");
-            break;
+            std::printf("%-44s skipped: zip did not make the archive\n", what.constData());
+            tally.Skipped << QString::fromUtf8(what);
+            continue;
         }
         QFile f(home.filePath(name));
         f.open(QIODevice::ReadOnly);
         const QByteArray archive = f.readAll();
-        const QByteArray what = QByteArray("downloaded archive (") + method + ") in the window";
-        Measure(what.constData(), 50, [&] {
+        Measure(what.constData(), 50, tally, [&] {
             return window.LoadDownloadedFirmware(archive, name) && window.memImport.size() == 4097;
         });
     }
     if (!prompter.Texts.isEmpty())
         std::printf("messages: %s\n", qPrintable(prompter.Texts.join(QStringLiteral(" | "))));
     WizardPrompter::Install(nullptr);
-    return 0;
+    PrintTally(tally);
+    return check && !tally.AllMet() ? 1 : 0;
 }
